When the owner has covered or removed the person's next meeting, the briefing inputs contain no meeting at all, even if further meetings with that person are coming up. The gap lasts until the resolved meeting has passed, so the briefing says nothing about an appointment the owner still has to prepare for.

In that case the first coming meeting that is neither covered nor removed should be listed instead. Its line must not call it the next meeting, because it isn't. When the next meeting is unresolved, its input should stay exactly as it is now.

The meetings section of `Gather` calls `Meetings(tx, personID, 1)`, so it receives at most the very next meeting. It builds a line for that event and hands it to `add` under the key "event:" plus `e.key`. That key is also what a resolution is matched by. If the owner has covered or removed the meeting, the input is dropped and nothing takes its place, because no other event was ever read.

The cause is the order of two steps: the limit of one is applied first and the resolutions second. The source even returns a flag, bound to `more`, which by its name says whether further meetings exist, but the section ignores it. Someone who removes Monday's routine call therefore also loses sight of Thursday's review, although nothing was ever said about the review.

A small example shows it. Say two meetings are coming, with keys "a" and "b", and "event:a" is removed. Today the section asks for one event, gets "a", builds "Your next meeting with …" for it, and the input is then held back. The list ends up without a meeting. With the new lookup, the first read still gives "a", which is resolved. Since `more` is true and one resolved key starts with "event:", the second read asks for two events, and "b" is returned with `next` set to false. Its line starts with "A later meeting with" and its key is "event:b".

I want the choice of meeting in one helper that knows the resolutions, so that `Gather` only formats what it is given. The helper returns an optional: the event, its key and whether it is the very next one. Its first read keeps the limit of one, because an unresolved next meeting is surely the usual case and shouldn't cost a larger calendar read. Only when that read yields nothing usable and `more` is true does it read again.

The limit of the second read needs some care. A fixed number such as ten would only move the problem to the owner who has resolved ten meetings in a row. Doubling the limit until something turns up relies on `more` becoming false at some point, and if the source caps its limit internally, that loop might not end. Counting avoids both problems. If n resolved keys belong to meetings, at most n coming meetings can be held back, so n + 1 events are enough to reach a free one if there is one. This assumes that every coming meeting has its own key, which is probably the case but should be checked against the calendar.

The count takes in removed and covered keys alike, and it includes meetings that are long past. A key found in both collections counts twice. Either way the limit can only come out too high, never too low. With "a" and an old meeting "x" both resolved, the second read asks for three events where two would do, and it still picks "b". I accept that, since the larger read happens only when the next meeting is resolved.

The wording has to change for the substitute. "Your next meeting" would be a false statement to the model when an earlier meeting is still in the calendar, and the briefing could repeat it to the owner. Position zero in the list that was read tells the two cases apart, so only that event keeps the present phrase. The rest of the line, with its quoted title, its date and the other attendees, is built as before, and so are the label, the rank of 4 and the final full stop.

The key format must not move, because the stored resolutions are matched against it. I give the prefix a name, since building the key and counting the resolved ones must agree on it, but its value stays "event:". Meeting inputs carry no fingerprint, so the helper checks with an empty one, which is exactly what `add` compares today. The chosen input still goes through `add` and passes, as the same check has already let it through.

The other paths remain simple. Without a calendar source the section is still skipped. If the next meeting is resolved and `more` is false, or if every event of the second read is resolved as well, there is no meeting input, which is correct. An error from either read is passed on through `TRY`. The briefing job calls `Gather` with the same arguments as before, and the type of `Meetings` already accepts a limit, so nothing outside needs to follow.

Tests should use a `Meetings` function that honours its limit and records it. With an unresolved next meeting, the line should begin "Your next meeting with" and the only recorded limit should be 1. With the next one removed, the limits should be 1 and 2, and the input should be the second meeting, worded as a later one. The same should hold for a covered meeting. A last case resolves the only coming meeting and expects no input of type "event".

@@ -31,6 +31,8 @@
 constexpr std::size_t kInputs = 80, kLine = 600, kTotal = 16'000;
 // Insights taken per linked person; the person's own have no such cap.
 constexpr int kPerLinked = 3;
+// What the keys of meetings start with. Stored resolutions hold it, so it must not change.
+constexpr const char* kEventKey = "event:";
 
 // Sunday comes first because c_encoding() numbers it 0.
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
@@ -119,6 +121,13 @@
     auto it = covered.find(key);
     return it != covered.end() && it->second.contains(fingerprint);
   }
+  // How many resolved keys start with the prefix. A key both removed and covered counts twice, so
+  // this is an upper bound.
+  std::size_t count(std::string_view prefix) const {
+    auto starts = [&](std::string_view key) { return key.starts_with(prefix); };
+    return std::size_t(std::count_if(removed.begin(), removed.end(), starts) +
+                       std::count_if(covered.begin(), covered.end(), [&](const auto& c) { return starts(c.first); }));
+  }
 };
 
 // Reads the person's resolutions once, so that checking an input needs no further query. Whatever
@@ -137,6 +146,32 @@
       r.covered[key].insert(fp);
   }
   return r;
+}
+
+struct comingMeeting {
+  api::CalendarEvent event;
+  std::string key;
+  // False when resolved meetings come before it.
+  bool next = false;
+};
+// The first of the person's coming meetings that isn't resolved, if there is one.
+Result<std::optional<comingMeeting>> unresolvedMeeting(const db::Tx& tx, const std::string& person,
+                                                       const MeetingsFn& meetings, const resolutions& isResolved) {
+  auto first = [&](std::vector<api::CalendarEvent> events) -> std::optional<comingMeeting> {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      std::string key = kEventKey + events[i].key;
+      // Meetings have no fingerprint, so a covered one is held back by its key, like a removed one.
+      if (!isResolved(key, "")) return comingMeeting{std::move(events[i]), std::move(key), i == 0};
+    }
+    return std::nullopt;
+  };
+  auto [events, more] = TRY(meetings(tx, person, 1));
+  auto found = first(std::move(events));
+  if (found || !more) return found;
+  // Each resolved key holds back one meeting at most, so asking for one more than there are such
+  // keys reaches the first meeting that is left.
+  auto later = TRY(meetings(tx, person, int(isResolved.count(kEventKey)) + 1));
+  return first(std::move(later.first));
 }
 
 struct mentionCount {
@@ -411,10 +446,12 @@
   // Calling an empty std::function would throw, so without a source of meetings the section is
   // skipped.
   if (Meetings) {
-    auto [events, more] = TRY(Meetings(tx, personID, 1));
-    for (const auto& e : events) {
+    if (auto m = TRY(unresolvedMeeting(tx, personID, Meetings, isResolved))) {
+      const auto& e = m->event;
+      // A meeting that stands in for a resolved one isn't the next, and the line mustn't say so.
       // Escaping keeps a title with line breaks on a single line of the inputs.
-      std::string line = fmt::format("Your next meeting with {}: {}", g.Name, inQuotes(e.title));
+      std::string line = fmt::format("{} with {}: {}", m->next ? "Your next meeting" : "A later meeting", g.Name,
+                                     inQuotes(e.title));
       // Timed events are converted to the zone; those with just a start day carry no clock time
       // and need no conversion.
       if (e.starts_at) {
@@ -433,7 +470,7 @@
       for (const auto& a : e.attendees)
         if (a.person_id.value_or("") != personID) others.push_back(a.name);
       if (!others.empty()) line += ", with " + joinNames(others);
-      add(Input{.Type = "event", .Line = line + ".", .Upcoming = true, .Key = "event:" + e.key, .Label = "Meeting",
+      add(Input{.Type = "event", .Line = line + ".", .Upcoming = true, .Key = m->key, .Label = "Meeting",
                 .rank = 4});
     }
   }
